The tests of the gateway account follow only one of the account window's conversations with the gateway, the balance fetch. Registering an account and changing the gateway password are tested up to their input checks and the rows recorded afterwards. What is sent, in which order, and what a refusal leads to goes unchecked, so a password change could lose the holder's details unnoticed. Please cover both conversations, accepted and refused, and one run in which a later fetch uses the changed password. The check that a failed fetch changes nothing should also be able to notice overwritten figures.

The account window has three conversations with the gateway: `registerAccount`, `changeGatewayPassword` and `fetchBalance`. The present tests drive only the last one through a fake. For the other two they check the typed boxes and the rows written afterwards, so the requests in between are untested. Those requests cost the operator most when they are wrong, because a mixed-up password or a lost holder name ends up on the gateway and not only in the local data file.

The cause is mostly the shape of the fake. `AnsweringGateway` is a struct local to `fetchRecordsTheAnswer`, so no other test can use it. It also holds a single `answer` and remembers only the last call in `sent`, `asking` and `waitingText`. A password change asks twice, first for the holder's details and then for the change, and the two steps need different answers. With this struct the first request would be overwritten by the second before the test could look at it.

I therefore want one fake at file level, `ScriptedGateway`, which takes its answers from a queue and keeps each request in a list. `willAnswer` prepares an answer, `requests` holds the operation, the inputs and the waiting text, and `asked()` gives the count. Copying the local struct into each test would be the smaller step, but it would not solve the two-step case. `DirectGateway` is no alternative either, because it needs a gateway listening somewhere.

One property of the real client matters for the fake. `GatewayClient` has a single `fields` member for inputs and outputs, so what comes back probably still carries the account number and password that went in. `changeGatewayPassword` may well reuse the fields of the first answer for the second request. If the fake returned fields without the account, such a function would look broken although it works against the real client. The fake therefore copies `AccountNumber` and `AccountPassword` from the inputs into every answer.

A request for which nothing is prepared must not crash the test or look like a success. The fake answers it with a refusal and still records it, so the count shows the surplus request. The tests compare `asked()` before they index into `requests`, which means a missing request fails cleanly instead of reading past the end of the list.

For the registration I pin what the declarations promise. There is one `Register` request with the trimmed number and password, the name in `HolderName`, the company in `HolderUnit`, and the referrer in `HolderRemark` exactly as typed. With the number typed as " 13800138000 " and the referrer as " 13900139000 ", the request must carry "13800138000" without blanks and the referrer with both of its blanks. Rows without a referrer and with a refusal complete the table.

The result of a registration has a message only when it failed, so the test expects the message to be empty exactly when the gateway accepted. I do not pin the wording of the failure message. `RegisterFailed` is probably part of it, but how it is combined with the gateway's own reason still has to be checked, and a guess in a test would be worse than leaving the wording open.

The password change gets a table with three rows. When both steps succeed there are two requests. The first is `GetAccountInfo` with the old password. The second is `ChangeAccountInfo`, again with the old password in `AccountPassword`, the new one in `NewPassword`, and the three holder texts just as the first answer gave them. That last part is the one whose loss nobody would see in the window.

The two refusals differ in `changeRan`. If the details are refused, the conversation must stop after one request and `changeRan` stays false. In that row I still prepare an acceptance for the change, so code that went on regardless would reach a success and fail the test clearly. If the change itself is refused, there are two requests, `changeRan` is true and `succeeded` is false. A message is expected in all three rows, since it is shown in every case.

Single conversations do not show that they fit together, so one more test runs through registering, fetching, changing the password and fetching again with the same `AccountValues`. The five requests must carry "PW" four times and "NEWPW" in the last one. In the middle the values read "12.5" and "0.1", from 125000 and 1000 units. At the end both the values and the stored rows hold "NEWPW", "20" and "0.1".

That run depends on `recordGatewayPassword` updating the values in memory as well as the row. The present test compares only the stored password after that call. I compare all four values there too, so a record function that forgot the memory is reported at its own place and not only through a wrong later request.

While moving the fetch test to the shared fake, I noticed that its last check is weaker than its comment. It says that nothing changes on a failure, but it compares only `balanceText` with "-1". The refused answer is a fresh `GatewayFields`, whose `Balance` starts as `Money::unknown()`, and that also reads "-1". If `fetchBalance` wrote the refused answer's balance, the present check would see "-1" and pass.

The refused answer therefore gets figures of its own, a balance of 3 and a price of 1. A wrong write would now turn "-1" into "3" and "0.12" into "1", and both would be caught. I take a copy of the values and of the stored rows before the failing fetch and compare everything afterwards. The explicit comparison with "-1" stays, because it states the expected text directly.

The other fetch checks keep their meaning: no request for a blank number, the operation, the waiting text, the trimmed number and password, and the exact messages. The starting value of `asking`, chosen so that the comparison could not pass without a call, is no longer needed, because the request count takes over that role. The comments that refer to `gateway.sent` and to the reused fields have to follow, and the comment above the class should say how the gateway tests work.

@@ -7,12 +7,81 @@
 #include "store/text_checks.h"
 #include "support/test_environment.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 // Passes both the live and the registration check, so tests that use it can fail only on the box
 // they are about.
 const QString Number = QStringLiteral("13800138000");
+
+GatewayFields refusedAnswer(const QString& reason)
+{
+    GatewayFields answer;
+    answer.ErrorText = reason;
+    return answer;
+}
+
+GatewayFields acceptedAnswer(Money balance = Money::unknown(), Money price = Money::unknown())
+{
+    GatewayFields answer;
+    answer.Succeeded = true;
+    answer.Balance = balance;
+    answer.Price = price;
+    return answer;
+}
+
+// What the gateway knows about the holder of an account.
+GatewayFields detailsAnswer()
+{
+    GatewayFields answer = acceptedAnswer();
+    answer.HolderName = QStringLiteral("姓名");
+    answer.HolderUnit = QStringLiteral("公司");
+    answer.HolderRemark = QStringLiteral("备注");
+    return answer;
+}
+
+// Gives the prepared answers in turn and keeps every request, so a test can check what was sent,
+// in which order, and whether anything was asked at all.
+class ScriptedGateway final : public Gateway {
+public:
+    struct Request {
+        Operation operation;
+        GatewayFields inputs;
+        QString waitingText;
+    };
+
+    GatewayFields run(Operation operation, const GatewayFields& inputs, const QString& waitingText) override
+    {
+        requests.append(Request{operation, inputs, waitingText});
+        // A request without a prepared answer is refused, but counted like any other.
+        GatewayFields answer =
+            m_answers.isEmpty() ? refusedAnswer(QStringLiteral("没有准备回答")) : m_answers.takeFirst();
+        // GatewayClient keeps inputs and outputs in the same fields, so an answer still names the
+        // account it was asked about.
+        answer.AccountNumber = inputs.AccountNumber;
+        answer.AccountPassword = inputs.AccountPassword;
+        return answer;
+    }
+
+    void willAnswer(const GatewayFields& answer) { m_answers.append(answer); }
+    int asked() const { return int(requests.size()); }
+
+    QList<Request> requests;
+
+private:
+    QList<GatewayFields> m_answers;
+};
+
+// Every request of these tests is about Number. Like compareValues, a mismatch returns only from
+// this helper.
+void compareRequest(const ScriptedGateway::Request& request, Gateway::Operation operation,
+                    const QString& password)
+{
+    QCOMPARE(request.operation, operation);
+    QCOMPARE(request.inputs.AccountNumber, Number);
+    QCOMPARE(request.inputs.AccountPassword, password);
+}
 
 // The four rows as stored: the enciphered ones deciphered, none missing.
 AccountValues storedRows()
@@ -37,7 +106,8 @@
 // Tests that touch the stored rows create a TestEnvironment first, call one function, then compare
 // both the AccountValues in memory and the rows read back by storedRows. The checks of typed input
 // need no store: they take plain texts and return a message, a verdict or a flag, and are driven
-// by data tables.
+// by data tables. Tests of a conversation with the gateway prepare the answers of a
+// ScriptedGateway, then compare the result and the requests it has kept.
 class TestGatewayAccount : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -200,6 +270,41 @@
         QCOMPARE(entry.referrer, QStringLiteral(" 139 ")); // the referrer goes to the gateway as typed
     }
 
+    // Registering is one request: the trimmed boxes, and the referrer as typed.
+    void registrationRequest_data()
+    {
+        QTest::addColumn<QString>("referrer");
+        QTest::addColumn<bool>("accepted");
+        // clang-format off
+        QTest::newRow("referred")    << QStringLiteral(" 13900139000 ") << true;
+        QTest::newRow("no referrer") << QString()                       << true;
+        QTest::newRow("refused")     << QStringLiteral(" 13900139000 ") << false;
+        // clang-format on
+    }
+    void registrationRequest()
+    {
+        QFETCH(QString, referrer);
+        QFETCH(bool, accepted);
+        const RegistrationEntry entry = trimmedRegistration({QStringLiteral(" 13800138000 "),
+                                                             QStringLiteral(" PW "),
+                                                             QStringLiteral("PW"),
+                                                             QStringLiteral(" 姓名 "),
+                                                             QStringLiteral(" 公司 "),
+                                                             referrer});
+        ScriptedGateway gateway;
+        gateway.willAnswer(accepted ? acceptedAnswer() : refusedAnswer(QStringLiteral("号码已注册")));
+        const GatewayStepResult result = registerAccount(entry, gateway);
+        QCOMPARE(gateway.asked(), 1);
+        const ScriptedGateway::Request request = gateway.requests.constFirst();
+        compareRequest(request, Gateway::Register, QStringLiteral("PW"));
+        QCOMPARE(request.inputs.HolderName, QStringLiteral("姓名"));
+        QCOMPARE(request.inputs.HolderUnit, QStringLiteral("公司"));
+        QCOMPARE(request.inputs.HolderRemark, referrer);
+        QCOMPARE(result.succeeded, accepted);
+        // Only a failure has a message.
+        QCOMPARE(result.message.isEmpty(), accepted);
+    }
+
     void selfReferral_data()
     {
         QTest::addColumn<QString>("mobile");
@@ -243,6 +348,46 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, problem);
         QCOMPARE(gatewayPasswordChangeProblem(boxes[0], boxes[1], boxes[2]), problem);
+    }
+
+    // The change replaces the holder's details along with the password, so they are read first and
+    // sent back as they were.
+    void passwordChangeRequests_data()
+    {
+        QTest::addColumn<bool>("detailsRead");
+        QTest::addColumn<bool>("changeAccepted");
+        QTest::addColumn<int>("asked");
+        // clang-format off
+        QTest::newRow("changed")         << true  << true  << 2;
+        // The change would be accepted here, so going on after the refusal would show as a success.
+        QTest::newRow("details refused") << false << true  << 1;
+        QTest::newRow("change refused")  << true  << false << 2;
+        // clang-format on
+    }
+    void passwordChangeRequests()
+    {
+        QFETCH(bool, detailsRead);
+        QFETCH(bool, changeAccepted);
+        QFETCH(int, asked);
+        const GatewayFields refused = refusedAnswer(QStringLiteral("密码错误"));
+        ScriptedGateway gateway;
+        gateway.willAnswer(detailsRead ? detailsAnswer() : refused);
+        gateway.willAnswer(changeAccepted ? acceptedAnswer() : refused);
+        const PasswordChangeResult result =
+            changeGatewayPassword(Number, QStringLiteral("OLD"), QStringLiteral("NEW"), gateway);
+        QCOMPARE(result.changeRan, detailsRead);
+        QCOMPARE(result.succeeded, detailsRead && changeAccepted);
+        QVERIFY(!result.message.isEmpty()); // shown in every case
+        QCOMPARE(gateway.asked(), asked);
+        compareRequest(gateway.requests.constFirst(), Gateway::GetAccountInfo, QStringLiteral("OLD"));
+        if (!detailsRead)
+            return;
+        const ScriptedGateway::Request change = gateway.requests.constLast();
+        compareRequest(change, Gateway::ChangeAccountInfo, QStringLiteral("OLD"));
+        QCOMPARE(change.inputs.NewPassword, QStringLiteral("NEW"));
+        QCOMPARE(change.inputs.HolderName, QStringLiteral("姓名"));
+        QCOMPARE(change.inputs.HolderUnit, QStringLiteral("公司"));
+        QCOMPARE(change.inputs.HolderRemark, QStringLiteral("备注"));
     }
 
     void localRecordChecks_data()
@@ -304,6 +449,43 @@
         compareValues(storedRows(), {});
     }
 
+    // Register, fetch, change the password, fetch again: each request goes out with the password
+    // that the steps before it have recorded.
+    void laterRequestsUseTheRecordedPassword()
+    {
+        TestEnvironment env;
+        const QString oldPassword = QStringLiteral("PW");
+        const QString newPassword = QStringLiteral("NEWPW");
+        ScriptedGateway gateway;
+        gateway.willAnswer(acceptedAnswer());
+        gateway.willAnswer(acceptedAnswer(Money::fromUnits(125000), Money::fromUnits(1000)));
+        gateway.willAnswer(detailsAnswer());
+        gateway.willAnswer(acceptedAnswer());
+        gateway.willAnswer(acceptedAnswer(Money::fromWhole(20), Money::fromUnits(1000)));
+
+        AccountValues values;
+        const RegistrationEntry entry{Number, oldPassword, oldPassword, QStringLiteral("姓名"),
+                                      QStringLiteral("公司"), QString()};
+        QVERIFY(registerAccount(entry, gateway).succeeded);
+        recordRegisteredAccount(values, entry.mobile, entry.password);
+        QVERIFY(fetchBalance(values, gateway).succeeded);
+        compareValues(values, {Number, oldPassword, QStringLiteral("12.5"), QStringLiteral("0.1")});
+
+        QVERIFY(changeGatewayPassword(values.number, values.password, newPassword, gateway).succeeded);
+        recordGatewayPassword(values, newPassword);
+        QVERIFY(fetchBalance(values, gateway).succeeded);
+        const AccountValues expected{Number, newPassword, QStringLiteral("20"), QStringLiteral("0.1")};
+        compareValues(values, expected);
+        compareValues(storedRows(), expected);
+
+        QCOMPARE(gateway.asked(), 5);
+        compareRequest(gateway.requests[0], Gateway::Register, oldPassword);
+        compareRequest(gateway.requests[1], Gateway::GetAccountInfo, oldPassword);
+        compareRequest(gateway.requests[2], Gateway::GetAccountInfo, oldPassword);
+        compareRequest(gateway.requests[3], Gateway::ChangeAccountInfo, oldPassword);
+        compareRequest(gateway.requests[4], Gateway::GetAccountInfo, newPassword);
+    }
+
     void registrationAndDeletionRecords()
     {
         TestEnvironment env;
@@ -316,6 +498,8 @@
         compareValues(storedRows(), {Number, QStringLiteral("PW"), QString(), QStringLiteral("<none>")});
         recordGatewayPassword(values, QStringLiteral("NEWPW"));
         QCOMPARE(AccountRecord::password(), std::optional<QString>(QStringLiteral("NEWPW")));
+        // The next request takes the password from the values in memory, so they must follow too.
+        compareValues(values, {Number, QStringLiteral("NEWPW"), QString(), QStringLiteral("0.1")});
         clearAccountRecord(values);
         // Clearing empties the price as well, unlike registering. It also writes all four rows, so
         // the price row that was missing until now exists and is empty.
@@ -328,44 +512,23 @@
     void fetchRecordsTheAnswer()
     {
         TestEnvironment env;
-        // Returns whatever the test has put into answer and keeps the last call's arguments, so
-        // the test can check both what was sent and whether a call was made at all.
-        struct AnsweringGateway final : Gateway {
-            GatewayFields run(Operation operation, const GatewayFields& inputs, const QString& waiting) override
-            {
-                ++asked;
-                sent = inputs;
-                asking = operation;
-                waitingText = waiting;
-                return answer;
-            }
-            int asked = 0;
-            GatewayFields answer;
-            GatewayFields sent;
-            // Starts with an operation that fetchBalance should not use, so the later comparison
-            // with GetAccountInfo cannot pass without a call.
-            Operation asking = Register;
-            QString waitingText;
-        } gateway;
+        ScriptedGateway gateway;
         // The number is blank rather than empty: it has to be trimmed before the test for a
         // missing number, or the gateway would be asked.
         AccountValues values{QStringLiteral("  "), QStringLiteral("PW"), QString(), QString()};
         FetchResult result = fetchBalance(values, gateway);
         QVERIFY(!result.started);
         QCOMPARE(result.message, QStringLiteral("请先输入手机账号和密码,方能获取充值"));
-        QCOMPARE(gateway.asked, 0);
-
-        // The blanks must be gone from what is sent, as the comparisons with gateway.sent show.
+        QCOMPARE(gateway.asked(), 0);
+
+        // The blanks must be gone from what is sent, as the comparison of the request shows.
         values = {QStringLiteral(" 13800138000 "), QStringLiteral(" PW "), QString(), QString()};
-        gateway.answer.Succeeded = true;
-        gateway.answer.Balance = Money::unknown();
         // 1200 units at 10000 to the whole are 0.12, and the text carries no trailing zeros.
-        gateway.answer.Price = Money::fromUnits(1200);
+        gateway.willAnswer(acceptedAnswer(Money::unknown(), Money::fromUnits(1200)));
         result = fetchBalance(values, gateway);
-        QCOMPARE(gateway.asking, Gateway::GetAccountInfo);
-        QCOMPARE(gateway.waitingText, QStringLiteral("正在发送数据"));
-        QCOMPARE(gateway.sent.AccountNumber, Number);
-        QCOMPARE(gateway.sent.AccountPassword, QStringLiteral("PW"));
+        QCOMPARE(gateway.asked(), 1);
+        compareRequest(gateway.requests.constFirst(), Gateway::GetAccountInfo, QStringLiteral("PW"));
+        QCOMPARE(gateway.requests.constFirst().waitingText, QStringLiteral("正在发送数据"));
         // started tells that the gateway was asked, succeeded that it agreed. An unknown balance
         // does not make the fetch a failure.
         QVERIFY(result.started && result.succeeded);
@@ -376,14 +539,22 @@
         QCOMPARE(AccountRecord::balanceText(), std::optional<QString>(QStringLiteral("-1")));
         QCOMPARE(AccountRecord::priceText(), std::optional<QString>(QStringLiteral("0.12")));
 
-        // Fresh fields drop the Succeeded flag and the amounts of the previous answer. The reason
-        // set next must come first in the message, followed by the general failure line.
-        gateway.answer = GatewayFields{};
-        gateway.answer.ErrorText = QStringLiteral("密码错误");
+        // The refusal carries figures that differ from the recorded ones. Left unknown, its balance
+        // would read -1 like the recorded one, and writing it by mistake would go unnoticed.
+        GatewayFields refused = refusedAnswer(QStringLiteral("密码错误"));
+        refused.Balance = Money::fromWhole(3);
+        refused.Price = Money::fromWhole(1);
+        gateway.willAnswer(refused);
+        const AccountValues valuesBefore = values;
+        const AccountValues rowsBefore = storedRows();
         result = fetchBalance(values, gateway);
         QVERIFY(result.started && !result.succeeded);
+        // The gateway's reason comes first, followed by the general failure line.
         QCOMPARE(result.message, QStringLiteral("密码错误\r获取服务器账户金额失败"));
-        QCOMPARE(values.balanceText, QStringLiteral("-1")); // nothing changes on a failure
+        // Nothing changes on a failure, neither in memory nor in the store.
+        QCOMPARE(values.balanceText, QStringLiteral("-1"));
+        compareValues(values, valuesBefore);
+        compareValues(storedRows(), rowsBefore);
     }
 };
 
